On a sent dine-in cart line, the current stock looks the same whether plenty is left or the dish has run out. Make a stock amount of zero or less stand out by colour, so staff notice it before adding more. The wording stays unchanged.

The stock line is created whenever `stockText()` is not empty, and its colour is always `theme.hint`. A dish with a stock of "0" or "-2" therefore gets the same quiet label as one with "25", and staff have to read the number to notice that nothing is left. The row already holds the text it needs for this, so the choice of colour can be made where `m_stockLine` is created.

I decide from the text itself, because `stockText()` returns a `QString` and the state class offers no numeric stock. The helper takes the first word of the trimmed text and converts it with `toDouble`, so a unit after a space does not prevent the check. Whether stock texts carry a unit at all still has to be checked, but accepting one costs nothing. A first word that is not a number keeps the hint colour, since a false warning would be worse than none. I use `ColorHelper::ORANGE` and not `REDCLR`, because the saving also stands below the row and is red, and two red texts there would look like one notice.

With a stock of "0.00", the label today reads the translated `current_stock` text, a colon and "0.00" in the hint colour. Afterwards it has the same text in `#e58702`. With "12", the amount is above zero, so the label keeps `theme.hint` as now. A negative amount such as "-2.5 kg" also turns orange, while "0.5" does not, because some stock is left. An empty stock text still creates no label.

A test should build rows with "0", a negative amount, a positive amount and a text that is not a number, and compare the colour in the style sheet of `stockLabel()`. It should also pin down that the text is the same in both colours. The object name `dineinStock` and the 14 pixel font stay as they are, so code that finds the label by name is not affected.

@@ -49,6 +49,15 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color:%1;").arg(color.name()));
     return label;
+}
+
+// True when a stock text starts with an amount of zero or less, as "0", "-2.5" or "0.00 kg" do. A
+// text that does not start with a number tells nothing about the amount, so it does not count.
+bool dineinStockGone(const QString &stock)
+{
+    bool isNumber = false;
+    const double amount = stock.trimmed().section(u' ', 0, 0).toDouble(&isNumber);
+    return isNumber && amount <= 0;
 }
 
 } // namespace
@@ -170,7 +179,10 @@
     // The stock and the saving are added to the outer layout, so they stand below the whole row
     // and not inside the text column.
     if (const QString stock = m_state.stockText(); !stock.isEmpty()) {
-        m_stockLine = dineinText(tr_("current_stock") + u':' + stock, 14, theme.hint);
+        // A used-up stock is orange and not red: the saving below is red, and the two would look
+        // like one notice.
+        const QColor stockColor = dineinStockGone(stock) ? ColorHelper::color(ColorHelper::ORANGE) : theme.hint;
+        m_stockLine = dineinText(tr_("current_stock") + u':' + stock, 14, stockColor);
         m_stockLine->setObjectName(QStringLiteral("dineinStock"));
         outer->addWidget(m_stockLine);
     }
